The classification windows ask whether the server runs on this machine, because such a server can read the files named here. Today the answer is yes for just two host texts, "localhost" and "127.0.0.1". A user who configures "LOCALHOST", "127.0.1.1", "::1" or the computer's own host name is told the server is remote, although it is local.

Please recognise these as local too: "localhost" in any letter case, any four-part IPv4 loopback address, the IPv6 loopback "::1", and this machine's own host name in any letter case. Names that merely begin like a loopback address must not count on that account.

ServerOnThisMachine takes the host text from the link and compares it with two literals, "localhost" and "127.0.0.1". Any other text gives false. The comment above the comparison says so openly and even names "LOCALHOST" as a case that fails. That makes it a known limit of the comparison, but it gives no reason why the limit should stay.

The answer matters because the interface defines true as meaning that the server can read the files named here. A false answer for a local server probably sends a caller down the path meant for remote servers. That path may well still work, so the mistake is easy to miss: nothing fails, but the program acts on a wrong fact. Host names are not case-sensitive, so the spelling a user chooses should not decide the answer.

There are three kinds of text to recognise. The first is a name of this machine, which is either "localhost" or the name the system reports for itself. The second is an IPv4 address in the loopback block, where every address starting with 127 leads back to the same machine. Some Linux systems map their own host name to 127.0.1.1, so that address is a realistic setting. The third is "::1", the single IPv6 loopback address. Whether the link can connect over IPv6 still has to be checked, but recognising the text does no harm if it cannot.

I considered resolving the host and comparing the result with the addresses of the local interfaces. That would also recognise a local server given by its network address, but a resolver call can block, and this function is a plain question that windows may ask on the GUI thread. It would probably also bring in the Qt network module, which may not be linked here. A decision from the text alone stays immediate, and QSysInfo::machineHostName comes from the core part of Qt, which the file already depends on through QApplication.

For the loopback block, a bare test for the prefix "127." would be too generous, because a host name may begin that way as well. I therefore require three more parts after the prefix, each with one to three decimal digits and a value of at most 255. I check the digits by hand instead of using a general number conversion, because such conversions may accept signs or spaces. Shortened forms such as "127.1" remain false, as they are now, since I want the full four-part notation and no guessing.

For "127.0.1.1", the present comparison matches neither literal and returns false. Under the new check, removing the prefix leaves "0.1.1". The loop accepts "0" and then "1", the final part "1" is valid too, and the result is true. For "127.example.org", the rest is "example.org", and its first part has seven characters, so the address check returns false. The name check then returns false as well, unless the computer itself carries that name. The present code also returns false for this text.

The names are compared as QString values with Qt::CaseInsensitive, so "LOCALHOST" changes from false to true. The machine's own name needs one extra condition, because QSysInfo::machineHostName may return an empty string. Without a check for that, an empty host text would match an empty machine name and count as local. I compare the whole name and do not cut off a domain, because two machines in different domains can share the same first label. If the system reports a short name and the user enters a fully qualified one, the answer therefore stays false, which is the cautious choice.

The signature stays as it is, and both texts accepted today still give true: "127.0.0.1" passes the address check and "localhost" passes the name check. The helpers need no access to the window, so they fit in an unnamed namespace and the class declaration does not change. Two comments have to follow the behaviour. The one inside the function would become false, and the file's opening comment describes passing calls on and converting answers, so it should also say that this question is decided here from the host text, without resolving it.

A test should cover "localhost", "LOCALHOST", "127.0.0.1", "127.0.1.1", "127.255.255.255" and "::1" as true. It should cover "127.0.0.256", "127.0.0", "127.0.0.0.1", "127.example.org" and an empty text as false. The machine's own name can be read from QSysInfo in the test and tried in upper case, provided that it is not empty. The link does not connect when it is constructed, so these cases probably need no running server.

@@ -2,11 +2,17 @@
  * Passes the calls of the classification windows on to the main window and turns its answers into
  * the types they expect. It keeps nothing but a reference to that window, which must outlive it.
  * Image windows are looked up by name at the time of the call, so one closed in the meantime is
- * simply not found.
+ * simply not found. Whether the server runs on this machine is decided here, from the text of the
+ * link's host name alone; the name is not resolved.
  */
 #include "frontend/qt/shell/class_desktop_adapter.h"
 
 #include <QApplication>
+#include <QString>
+#include <QSysInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/core/image/image_window_model.h"
 #include "frontend/core/link/server_interface.h"
@@ -16,6 +22,46 @@
 #include "frontend/qt/shell/qt_shell.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// One part of a dotted IPv4 address: one to three decimal digits, at most 255.
+bool IsAddressPart(std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// "::1", or an IPv4 address from 127.0.0.0 to 127.255.255.255 written with all four parts. A host
+// name that only begins with "127." gives false.
+bool IsLoopbackAddress(std::string_view host) {
+    if (host == "::1") return true;
+    constexpr std::string_view kLoopbackStart = "127.";
+    if (!host.starts_with(kLoopbackStart)) return false;
+    host.remove_prefix(kLoopbackStart.size());
+    // The second and third part end at a dot, the fourth is what remains.
+    for (int part = 2; part <= 3; ++part) {
+        const std::size_t dot = host.find('.');
+        if (dot == std::string_view::npos || !IsAddressPart(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return IsAddressPart(host);
+}
+
+// "localhost" or the name the system gives this machine, in any letter case.
+bool IsNameOfThisMachine(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // The system may know no name; an empty host must not match that.
+    const QString machineName = QSysInfo::machineHostName();
+    return !machineName.isEmpty() && name.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Korvane::Shell& MainClassDesktop::GetShell() { return window_.Shell(); }
 
@@ -65,10 +111,9 @@
 std::string MainClassDesktop::ShownExecTime() { return window_.Shell().ExecTimeText(); }
 
 bool MainClassDesktop::ServerOnThisMachine() {
-    // The host text is compared as written: just these two spellings count, and "LOCALHOST" gives
-    // false.
+    // Names are compared whole: a short name and the same name with its domain are different.
     const std::string& host = window_.Link().GetHostName();
-    return host == "localhost" || host == "127.0.0.1";
+    return IsLoopbackAddress(host) || IsNameOfThisMachine(host);
 }
 
 // Waiting clicks and key presses are handled inside this call, so another command may run before
